Nothing in the Compare Plans scroll tests checks that the corner, the row labels and the plan names come back to their places after the view is scrolled away and back. Please cover this for a sideways and a downward scroll, so that edges which drift with use are caught.

The edges of the table have to be repositioned whenever a scroll bar moves. There are two ways to do that: compute their position from the current bar values, or shift them by the distance just scrolled. The second way can look right after one scroll and still accumulate an error, for instance when a step is clamped at the end of the bar's range. A test that compares the edges before and after a round trip tells the two apart, and the scroll tests have no such comparison.

I want a fixture member, edges_in_view, that returns the rectangle in the viewport of the corner, each label in row_labels and each plan_name, keyed by a readable string. It belongs beside rows, which already builds a map by label text. Another entry in the parameterised list of scroll cases would not do, because a scroll_case describes one destination and has no way to express a return. Comparing whole rectangles, and not only the top-left corner, also catches an edge that comes back with a different size.

The vertical bar is set to table_top + where.down. If table_top is 40, home with down at -1000 asks for -960, which QScrollBar clamps to 0, while a down of 250 asks for 290, or the bar's maximum if that is smaller. Suppose a label lies at y 100 at rest and a faulty shift returns it to y 97. Today no assertion compares those two values. With the new test, EXPECT_EQ fails and the message names the label, the scroll it came back from and the wrong rectangle.

The round trip would prove nothing if the scroll away moved nothing. The test therefore also expects the map to differ from the one at rest while the view is away. Scrolling right should move the plan names with their columns, and scrolling down should move the labels with their rows. I use EXPECT_TRUE with != for that check, so that GoogleTest does not have to print a map of Qt types. Going right and going down separately, with a return home after each, shows which axis is at fault. The second trip also starts after the first one has ended, so an error left by the first would still be seen.

@@ -88,6 +88,17 @@
         scroller->verticalScrollBar()->setValue(table_top + where.down);
     }
 
+    // Where the corner, each row's label and each plan's name lie in the view.
+    std::map<QString, QRect> edges_in_view() const {
+        std::map<QString, QRect> places;
+        places["corner"] = in_view(find("table_corner"));
+        for (QLabel* label : find("row_labels")->findChildren<QLabel*>())
+            places[label->text()] = in_view(label);
+        for (int c = 0; c < plans; ++c)
+            places[QStringLiteral("plan %1").arg(c)] = in_view(in_column("plan_name", c));
+        return places;
+    }
+
     // Each row's label by its text, with the body widget of the first plan on that row.
     std::map<QString, QWidget*> rows() const {
         std::map<QString, QWidget*> pairs;
@@ -164,6 +175,21 @@
             EXPECT_TRUE(unobscured(widget))
                 << text.toStdString() << " is covered at " << rect_text(in_view(widget));
         }
+}
+
+// Where the edges lie follows from where the view is, not from the scrolls that led there.
+TEST_F(compare_scroll, the_edges_return_to_their_places_when_scrolled_back) {
+    const scroll_case home{"home", 0.0, -1000};
+    scroll_to(home);
+    const std::map<QString, QRect> at_rest = edges_in_view();
+    for (const scroll_case& away : {scroll_case{"right", 1.0, -1000}, scroll_case{"down", 0.0, 250}}) {
+        scroll_to(away);
+        EXPECT_TRUE(edges_in_view() != at_rest) << away.name << " moved none of the edges";
+        scroll_to(home);
+        for (const auto& [what, place] : edges_in_view())
+            EXPECT_EQ(place, at_rest.at(what))
+                << what.toStdString() << " came back from " << away.name << " to " << rect_text(place);
+    }
 }
 
 // A name taking the keyboard brings its column into view with it; a body widget taking it comes out from
